The simulated eID application refuses a command when the client passes its buffers as temporary memory references, even though their directions are what the command expects. The client interface allows memory to be named directly as well as taken from shared memory, so such a call is legitimate, yet it ends in TEEC_ERROR_BAD_PARAMETERS.

Temporary input and output references should be accepted wherever a command takes partial ones of the same direction, including a mix of both in one call, with the same answer. Wrong directions must still be refused. Otherwise a test blames a correct client for a bad layout.

The eID application decides whether a call is well formed through the `expect` lambda, which compares `paramTypes` with the packed number that `types` builds. The memory slots in those wanted numbers come from `IN` and `OUT`, which are `TEEC_MEMREF_PARTIAL_INPUT` and `TEEC_MEMREF_PARTIAL_OUTPUT`. The comparison is plain equality on the whole number, so a memory reference matches only if the client built it as a partial one.

That is stricter than the interface. `tee_client_api.h` says that an operation carries memory either named directly or taken from shared memory of the same context, and it gives the two forms different type numbers. The direction sits in the low two bits of both. What a command needs to know is whether a slot brings bytes in or offers room for an answer. `AppParam` describes exactly that, with `in` and `out`, and it makes no distinction by the origin of the memory.

Take a command whose layout is `types(IN, OUT)`. The wanted number is 0xED, because `TEEC_MEMREF_PARTIAL_INPUT` is 0xD in the lowest four bits and `TEEC_MEMREF_PARTIAL_OUTPUT` is 0xE in the next four. A client that uses temporary references for the same two buffers sends 0x65. Today 0x65 is compared with 0xED, the layouts differ, and the result is `TEEC_ERROR_BAD_PARAMETERS`. With the temporary types read as their partial counterparts, 0x65 becomes 0xED and the command runs. For the input "abc", the write command then gives the 9-byte "write:abc" that the comment on `answer` describes.

I want to translate the sent layout once, before any comparison. `asPartial` maps a single type: temporary input becomes partial input, temporary output becomes partial output, and anything else comes back unchanged. `layoutOf` applies it to the four slots and packs them again with `TEEC_PARAM_TYPES`. `expect` then compares that result, so the wanted layouts can stay written in terms of `IN` and `OUT`. The alternative is to list a second accepted layout for each command, but a command with two memory references would need four combinations to allow a mix. Translating slot by slot covers the mixed case for free: 0x6D, a partial input with a temporary output, also becomes 0xED.

Masking every slot down to its direction bits would be shorter, but it would be wrong. `TEEC_VALUE_INPUT` is 0x1 and `TEEC_MEMREF_TEMP_INPUT` is 0x5, so both have the same low two bits, and a value would pass for a buffer. The explicit mapping keeps values and memory apart. It also keeps directions apart: a client that swaps its two temporary references sends 0x56, which becomes 0xDE and still does not equal 0xED.

In-out and whole references go through `asPartial` unchanged. An in-out reference says something different from a pure input or output, so treating it as either would hide a client mistake. A whole reference takes its directions from the flags of the shared memory, and neither `paramTypes` nor `AppParam` carries those flags. Guessing a direction from the sizes of the vectors would make the layout check depend on the data, which I do not want.

There is one detail in the repacking that is easy to miss. `TEEC_PARAM_TYPES` fills only the low 16 bits, while `paramTypes` has 32. If I rebuilt the number from the four slots alone, stray high bits would vanish, and a malformed value such as 0x000100ED would start to match 0xED, although it is refused today. `layoutOf` therefore carries the upper bits over, so that value stays 0x000100ED and is still a mismatch. The incoming `paramTypes` is not modified, and the translated number lives in a local variable of `invoke`.

The long comment above `types` says that the packed layout is compared with the one layout a command takes, which needs a qualification once two reference types count as equal. It also describes the class and not the small function under it, so I will put the corrected text directly above `EidApp` and give `types` a short comment of its own. The opening comment of the file gains a sentence about the two forms of memory, because that is where someone writing a test looks first.

The client library calls `s.app->invoke(commandID, types, params)`, and it probably fills `in` and sizes `out` for temporary references in the same way as for partial ones. That still has to be checked, since the answer depends on it. A test should send the same input once with partial references, once with temporary ones and once with a mix, and expect identical bytes. It should also pin down that swapped directions, a value in place of a buffer and a type number with a bit above the fourth slot still give `TEEC_ERROR_BAD_PARAMETERS`.

@@ -1,5 +1,6 @@
 // The simulated eID application: it checks each command's parameter layout and answers with
-// bytes a test can predict (a label, then what it was given).
+// bytes a test can predict (a label, then what it was given). Memory that the client names
+// directly (a temporary reference) serves as well as a part of its shared memory.
 
 #include <gptee/simulation.h>
 
@@ -8,13 +9,34 @@
 namespace gptee::sim {
 namespace {
 
-// Serves each command by comparing the packed layout of all four parameters with the one layout
-// that command takes, then filling its output slot, if it has one. A mismatch leaves the switch
-// through break and ends in TEEC_ERROR_BAD_PARAMETERS, while an unknown number returns
-// TEEC_ERROR_NOT_SUPPORTED before any layout is compared. The class has no fields, so no answer
-// depends on an earlier command.
+// The packed layout a command takes; the fourth parameter is always unused.
 uint32_t types(uint32_t p0, uint32_t p1, uint32_t p2 = TEEC_NONE) {
     return TEEC_PARAM_TYPES(p0, p1, p2, TEEC_NONE);
+}
+
+// A command needs to know which way a memory reference carries bytes, not where the client took
+// the memory from. So a temporary input or output reads as the partial one of its direction.
+// Every other type stays as it is: an in-out reference is neither a pure input nor a pure
+// output, and the directions of a whole one depend on flags that do not arrive here.
+uint32_t asPartial(uint32_t type) {
+    switch (type) {
+        case TEEC_MEMREF_TEMP_INPUT:
+            return TEEC_MEMREF_PARTIAL_INPUT;
+        case TEEC_MEMREF_TEMP_OUTPUT:
+            return TEEC_MEMREF_PARTIAL_OUTPUT;
+        default:
+            return type;
+    }
+}
+
+// The layout a client sent, ready to be compared with types(): 0x65 gives 0xED. Bits above the
+// four parameters are kept, so a number that has any of them set still matches no command.
+uint32_t layoutOf(uint32_t paramTypes) {
+    const uint32_t packed = TEEC_PARAM_TYPES(asPartial(TEEC_PARAM_TYPE_GET(paramTypes, 0)),
+                                             asPartial(TEEC_PARAM_TYPE_GET(paramTypes, 1)),
+                                             asPartial(TEEC_PARAM_TYPE_GET(paramTypes, 2)),
+                                             asPartial(TEEC_PARAM_TYPE_GET(paramTypes, 3)));
+    return (paramTypes & ~0xFFFFu) | packed;
 }
 
 // The label goes in without a terminating zero and the tail follows directly: "write:" with the
@@ -25,12 +47,20 @@
     p.reply(bytes);
 }
 
+// Serves each command by comparing the packed layout of all four parameters with the one layout
+// that command takes, then filling its output slot, if it has one. Temporary and partial memory
+// references of the same direction count as equal there. A mismatch leaves the switch through
+// break and ends in TEEC_ERROR_BAD_PARAMETERS, while an unknown number returns
+// TEEC_ERROR_NOT_SUPPORTED before any layout is compared. The class has no fields, so no answer
+// depends on an earlier command.
 class EidApp : public App {
 public:
     TEEC_Result invoke(uint32_t command, uint32_t paramTypes, AppParam params[4]) override {
         constexpr uint32_t IN = TEEC_MEMREF_PARTIAL_INPUT;
         constexpr uint32_t OUT = TEEC_MEMREF_PARTIAL_OUTPUT;
-        auto expect = [&](uint32_t wanted) { return paramTypes == wanted; };
+        // IN and OUT match temporary references too, because layoutOf has translated those.
+        const uint32_t layout = layoutOf(paramTypes);
+        auto expect = [&](uint32_t wanted) { return layout == wanted; };
         switch (command) {
             case 1:  // snap
             case 3:  // csr
